The expected sounds in the View_4 player run test are hard to read and to maintain. The pair "PARTICLE2.mp3" and "<praise>" is written out by hand after the last onion and after every sauce tool, so the one sound that tells each tool apart gets lost among the repeats. The BoxTouch.mp3 total also stands as a bare number, although it follows from the number of cuts. Please state each of these repeated facts once, so that a change to the station means one correction. The test must check exactly the same sounds, order and counts as today.

The sauce check compares everything heard from the last CutSound.mp3 onwards with one flat ElementsAre list of 32 sounds. Seven times in that list, "PARTICLE2.mp3" and "<praise>" follow each other: after the last onion, the oil, the onion plate, the tomato plate, the salt, the soya and the spoon. That pair is one rule of the station, namely that a finished piece of work is answered by the same sound and a praise. The test spells the rule out at every occurrence, and five of the pairs take a line of their own with an empty comment that only keeps the alignment.

The cost is in reading and in changing. A reader who wants to know what the soya sounds like has to separate its three sounds from the pair that closes it. If the closing sound ever gets another file name, seven entries have to change together. The stroke counts have a smaller version of the same problem. The comment says ten tomato strokes, fourteen onion strokes and four checkpoints before each cut, but the code holds only 24 and 96, so the link between the two numbers lives in the comment alone.

I describe the sauce as a list of tools, each holding only its own sounds, and let a small function called EachPraised append the closing pair after each one. What does not end in a praise is the tail: the Off button, ViewComplateSound.mp3 and the two "bubble pop.mp3" sounds of the next button. I append that tail afterwards as plain entries. The On button is not praised either, but it comes directly before the oil, so it can open the oil's group without changing the sequence. The comment on that row names both.

Another way is to keep ElementsAre and put the pair into a macro or into two named constants. A macro hides commas inside an argument list, and constants would still leave seven repeated pairs. A more general function that joins praised and unpraised groups is also possible, but only the end of the list needs an unpraised group, so one insert is simpler. I keep the function in this file, inside the PLAYER_EXECUTABLE branch, because a build without the player would otherwise have an unused function in the anonymous namespace. Its parameter is a std::initializer_list, so the file includes that header itself.

Two groups show that the result is the same. The salt is written today as "SaltSound 2.mp3", "PARTICLE2.mp3", "<praise>"; with the new form its group holds only "SaltSound 2.mp3", and the function returns the same three entries for it. The last onion is the edge case, because its cut lies before the compared range and only the closing pair remains. Its group is therefore empty, and an empty group must still yield "PARTICLE2.mp3" and "<praise>". It does, since the two push_back calls run for every group regardless of its size.

For the strokes I compute the number of cuts as 10 + 14 and expect four times that number of BoxTouch.mp3 sounds. This gives 24 and 96, the values the test demands now. If the onion ever took fifteen strokes, changing one operand would move the two expectations to 25 and 100 together, whereas today both literals have to be corrected by hand. The two caps and two onions behind the TapTapSound.mp3 count are a separate fact, so that check stays as it is.

The comparison has to remain as strict as before. ElementsAreArray, given the assembled vector, demands the same length and the same element at each position as ElementsAre does, so a missing praise, an extra sound or two swapped tools still fails. The assembled vector has 32 entries: two for the onion, six for the On button and the oil, four for each plate, three for the salt, five for the soya, four for the spoon and four for the tail. No new test case is needed, because the existing run already exercises every group, including the empty one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,34 +21,44 @@
 
 #ifdef PLAYER_EXECUTABLE
 
+using Sounds = std::vector<std::string>;
+
+// The sounds of `tools` one after another, each tool closed by the same sound and a praise.
+Sounds EachPraised(std::initializer_list<Sounds> tools) {
+  Sounds heard;
+  for (const Sounds& tool : tools) {
+    heard.insert(heard.end(), tool.begin(), tool.end());
+    heard.push_back("PARTICLE2.mp3");
+    heard.push_back("<praise>");
+  }
+  return heard;
+}
+
 TEST(View4PlayerRun, AChildCutsTheVegetablesCooksTheSauceAndGoesOnToPlating) {
   const auto run = station_test::PlayStation("View_4", "view4.script", 136);
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto& sounds = run.sounds;
   const auto count = [&](const char* file) { return std::count(sounds.begin(), sounds.end(), file); };
   // Ten tomato strokes and fourteen onion strokes, four checkpoints heard before each cut.
-  EXPECT_EQ(count("CutSound.mp3"), 24);
-  EXPECT_EQ(count("BoxTouch.mp3"), 96);
+  const int cuts = 10 + 14;
+  EXPECT_EQ(count("CutSound.mp3"), cuts);
+  EXPECT_EQ(count("BoxTouch.mp3"), 4 * cuts);
   EXPECT_EQ(count("TapTapSound.mp3"), 4) << "two caps and two onions";
 
   const auto lastCut = std::find(sounds.rbegin(), sounds.rend(), "CutSound.mp3").base();
-  const std::vector<std::string> sauce(lastCut, sounds.end());
-  EXPECT_THAT(sauce,
-              testing::ElementsAre("PARTICLE2.mp3", "<praise>",                      // the last onion
-                                   "Btnon.mp3",                                      // On
-                                   "TapSound.mp3", "TapSound.mp3", "MilkSound.mp3",  // oil: pick, tap
-                                   "PARTICLE2.mp3", "<praise>",                      //
-                                   "TapSound.mp3", "TametoMoveSound.mp3",            // onion plate
-                                   "PARTICLE2.mp3", "<praise>",                      //
-                                   "TapSound.mp3", "TametoMoveSound.mp3",            // tomato plate
-                                   "PARTICLE2.mp3", "<praise>",                      //
-                                   "SaltSound 2.mp3", "PARTICLE2.mp3", "<praise>",   // salt, silent pick
-                                   "TapSound.mp3", "TapSound.mp3", "MilkSound.mp3",  // soya
-                                   "PARTICLE2.mp3", "<praise>",                      //
-                                   "TapSound.mp3", "SliceGlanderSound.mp3",          // spoon
-                                   "PARTICLE2.mp3", "<praise>",                      //
-                                   "Btnon.mp3", "ViewComplateSound.mp3",             // Off, done
-                                   "bubble pop.mp3", "bubble pop.mp3"));             // next
+  const Sounds sauce(lastCut, sounds.end());
+  Sounds expected = EachPraised({
+      {},                                                              // the last onion, already cut
+      {"Btnon.mp3", "TapSound.mp3", "TapSound.mp3", "MilkSound.mp3"},  // On, then oil: pick, tap
+      {"TapSound.mp3", "TametoMoveSound.mp3"},                         // onion plate
+      {"TapSound.mp3", "TametoMoveSound.mp3"},                         // tomato plate
+      {"SaltSound 2.mp3"},                                             // salt, silent pick
+      {"TapSound.mp3", "TapSound.mp3", "MilkSound.mp3"},               // soya
+      {"TapSound.mp3", "SliceGlanderSound.mp3"},                       // spoon
+  });
+  // Off, done, next.
+  expected.insert(expected.end(), {"Btnon.mp3", "ViewComplateSound.mp3", "bubble pop.mp3", "bubble pop.mp3"});
+  EXPECT_THAT(sauce, testing::ElementsAreArray(expected));
   EXPECT_THAT(run.scenes, testing::ElementsAre("View_4", "View_5"));
   for (const char* shot :
        {"view4-tomato.png", "view4-onion-ends.png", "view4-stove.png", "view4-complete.png"}) {
